Opening the settings screen while notifications are stored as "OFF" writes that same "OFF" to the preference store again, and a durable store puts it on disk every time. Loading the screen should avoid this needless write and redundant slider passes, with the same resulting settings.

SetNotifications calls PlayerController::Set unconditionally. That matters because the preference store's contract says a durable store has the value on disk when a setter returns. The toggle raises onValueChanged whenever its value changes, so restoring a stored "OFF" onto a toggle that is still on probably ends up in SetNotifications through the listener, with the value that was just read. LoadAudioMixerVolume already avoids this for the sliders by using SetValueWithoutNotify, but it walks the three sliders twice and resolves each Ref again in both loops. That second cost is small, yet it sits on the same loading path and is easy to remove.

For the toggle I compare with the stored text inside SetNotifications instead of restoring the toggle silently. A silent restore would also skip any other listener that a scene may have put on the toggle, whereas the comparison drops only the useless write and also covers direct calls to this public method. I leave the slider setters alone: a slider notifies only when its value changes, so a similar check there would add a read to each drag step and almost never save a write.

With "OFF" stored, SetNotifications(false) writes "OFF" again today; with the comparison it reads "OFF", finds a match and returns. SetNotifications(true) in the same state still writes "ON". An absent key reads as an empty string, which matches neither state, so a first call still stores its value. In LoadAudioMixerVolume, a stored -12 on a slider whose range includes it goes onto the slider and then through MixerLevel to the mixer, both today and in a single loop. The mixer level is still taken from the slider after it is set, so any clamping by the slider still counts. A missing slider is still skipped, and without a mixer the sliders are still filled. Raw pointers are safe here because they live only for this one call.

A test should use a preference store that counts SetString calls. It should expect none when the stored state is requested again, and one when the state flips or the key is absent. A second test should load three different stored levels with one slider missing, and check that the other two sliders and their mixer parameters get their own values.

@@ -46,15 +46,14 @@
 }
 
 void SettingsMenu::LoadAudioMixerVolume() {
-    const engine::Ref<engine::Slider>* sliders[] = {&masterSlider, &soundsSlider, &musicSlider};
+    engine::Slider* const sliders[] = {masterSlider.get(), soundsSlider.get(), musicSlider.get()};
     // Set without notifying, so that loading does not run the listeners bound in Awake and write
     // the store again.
-    for (size_t i = 0; i < 3; ++i)
-        if (*sliders[i])
-            (*sliders[i])->SetValueWithoutNotify(PlayerController::GetFloat(kVolumes[i]));
-    if (!audioMixer) return;
-    for (size_t i = 0; i < 3; ++i)
-        if (*sliders[i]) audioMixer->SetFloat(kVolumes[i], MixerLevel(**sliders[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        if (!sliders[i]) continue;
+        sliders[i]->SetValueWithoutNotify(PlayerController::GetFloat(kVolumes[i]));
+        if (audioMixer) audioMixer->SetFloat(kVolumes[i], MixerLevel(*sliders[i]));
+    }
 }
 
 float SettingsMenu::MixerLevel(const engine::Slider& slider) {
@@ -94,5 +93,10 @@
 }
 
 void SettingsMenu::SetNotifications(bool enable) {
-    PlayerController::Set(kNotifications, enable ? "ON" : "OFF");
+    const char* state = enable ? "ON" : "OFF";
+    // Start turns the toggle off to match a stored "OFF", and the toggle's listener then asks for
+    // that same state here. A durable store writes to disk in each Set, so a state it already
+    // holds is not set again. An absent key reads as "" and matches neither state.
+    if (PlayerController::GetPref(kNotifications) == state) return;
+    PlayerController::Set(kNotifications, state);
 }
